Stepping a date field up or down a day while its text is not a date the field accepts, such as an empty mask or 31.02.24, makes up a wrong text like 01.00.00. Such text should stay as it stands, so users never see an invented date.

IncrementDisplayDay and DecrementDisplayDay take whatever ReadDisplayDate returns and do arithmetic on it at once. Nothing asks whether the text holds a day to step from. Its numbers are read with LeadingInt, which gives 0 where there are no digits, so an unfilled place probably counts as 0. DaysInMonth then answers month 0 with 31 and any month outside 0 to 12 with 0, so the arithmetic carries on without complaint. The date edit puts the result straight back into its own text, so the user sees it.

Take "__.__.__" in the long form. Going up, day 0 is below 31 and becomes 1, which gives "01.00.00". Going down, the day comes from month -1 and is 0, the month becomes 12 and the year 99, which gives "00.12.99". With "31.02.24", going down only lowers the day and gives "30.02.24", which is just as impossible. Under the new lines these texts come back as they were passed in.

I could test day and month for their ranges after the split, but that misses "05.03.__", which now steps to "06.03.00" with a year nobody typed. A day limit from DaysInMonth would also wrongly refuse 29.02. in the short form, because the year there is read from the month's last digit. DateEditTextToDate already decides what the date edit holds as a date, and it reads the short form in the year 2000, so I ask it first and return the text when its answer is empty. Stepping and saving then agree on what a date is.

This also stops some steps that look harmless today. "31.02.24" no longer goes up to "01.03.24", and a long text ending in a four-digit year that the field refuses, such as 1985, is no longer shortened to two digits and stepped. Accepted dates reach the same arithmetic as before. A test should pin both directions for the empty mask, a missing year, an impossible day and month 13, and also that "31.12.99" still gives "01.01.00" and that short "29.02." still goes up to "01.03.".

@@ -228,6 +228,11 @@
 // month's last digit, so February has 28 days there.
 QString IncrementDisplayDay(const QString& text, bool longForm)
 {
+  // A text that is no date has no day to step from and stays as it is. Its missing places would
+  // count as 0 and turn "__.__.__" into 01.00.00. The short form is tested in the year 2000, so
+  // 29.02. still steps.
+  if (DateEditTextToDate(text, longForm).isEmpty())
+    return text;
   auto [year, month, day] = ReadDisplayDate(text);
   // Two year digits are enough for the leap-year test, since 100 is divisible by four. 31.12.99
   // becomes 01.01.00.
@@ -245,6 +250,10 @@
 
 QString DecrementDisplayDay(const QString& text, bool longForm)
 {
+  // The same test as for the step forward. Without it "__.__.__" would become 00.12.99, and
+  // 31.02.24 would become 30.02.24, which is no date either.
+  if (DateEditTextToDate(text, longForm).isEmpty())
+    return text;
   auto [year, month, day] = ReadDisplayDate(text);
   if (day > 1) {
     --day;
